The cloud delete codec tests use small numbers almost everywhere. Tiny ids are 20000 and 30000, and the refused replies carry 10001. A codec that cut a tiny id to 32 bits, or treated a sequence or a result code as signed, would still pass, and a delete could then name the wrong user or report the wrong error. Please cover the top of the range for the numbers taken from the caller in both the one-to-one and the group request, and for the result code in the replies to both commands. Existing expectations must stay as they are.

The request tests compare encoded bodies with bytes written by hand, which is strict about layout but only as strict about number width as the inputs allow. In the one-to-one case the keys are built from tiny ids 20000 and 30000, sequences 5 and 0, and server times 1700000000 and 0. The one number that needs more than 32 bits is the first key's random, `uint64_t{1} << 32`. So a narrowed random is already caught, while a narrowed tiny id is not.

The codec's header documents both tiny ids and random as uint64, and sequence, server time and the reply's result as uint32. Those widths are what I want to pin down. Tiny id 30000 encodes as `\xb0\xea\x01` whether it passes through a 64-bit or a 32-bit variable, so the present bytes cannot tell the two apart. With a sender of 2^64 - 1, the correct encoding is nine `\xff` bytes and `\x01`, whereas a value cut to 32 bits would give only `\xff\xff\xff\xff\x0f`. A receiver of 2^63 cut the same way would become 0.

For the one-to-one request I extend the existing key list with a third key instead of writing a separate test. That test already checks one entry per key in order, and a third entry fits the same expectation without repeating its setup. The first two keys and their bytes keep their place ahead of it. Within the new key I give all five fields different values: 2^64 - 1, 2^63, 2^32 - 1, 2^64 - 2 and 2^32 - 2. If two fields were swapped, the bytes would therefore differ. The entry is 45 bytes long: three 64-bit fields of eleven bytes each with their tags, and two 32-bit fields of six bytes each.

The group request gets its own test, because its own tiny id is a single argument for the whole request and cannot vary per key. The nearby empty-list check passes 20000 for it, which again fits easily in 32 bits. The new test passes `UINT64_MAX` together with two keys whose sequences are 2^31 and 2^32 - 1. The nested message is then 4 + 6 + 6 + 11 bytes, which is 27, or `\x1b`.

The value 2^31 is there for the sign. A sequence held in an `int32_t` and then widened would be sign-extended, and its varint would take ten bytes instead of the five in `\x80\x80\x80\x80\x08`. The value 2^32 - 1 checks the other end of the same range. I put the smaller sequence first, so this test says nothing new about ordering and stays about width.

On the reply side the refused cases carry 10001, encoded as `\x91\x4e`, which is positive under either reading of the type. A decoder that tested for a refusal with a signed comparison would handle that correctly and still take 2^31 or 2^32 - 1 for no error. I add both values with the text "no", expecting the same code and text back, and 2^32 - 1 once more without a text, expecting an empty message. The loop runs each table row for both commands, so three rows cover the one-to-one and the group decoder together.

I leave out sequences and server times above 32 bits. `MessageKey` holds both as `uint64_t`, but the fields on the wire are uint32, and the header does not say what the encoder does with a larger number. An expectation there would turn an accident into a contract. The values I use are the largest, or next to the largest, that the documented fields can hold, or have only the field's top bit set.

No new include is needed. `UINT32_MAX` and `UINT64_MAX` come from `stdint.h`, whose integer types the tests already use. The new expectations follow from the documented field widths, so the codec should probably satisfy them as it stands. If one fails, the codec is dropping or misreading high bits, and the expected bytes should not be adjusted to suit it.

@@ -43,7 +43,10 @@
 TEST(CloudMessageDeleteCodecTest, C2CRequestHasOneEntryPerKeyInOrder) {
   const std::vector<MessageKey> keys = {
       Key(20000, 30000, 5, uint64_t{1} << 32, 1700000000),
-      Key(30000, 20000, 0, 1, 0)};
+      Key(30000, 20000, 0, 1, 0),
+      // Numbers at the top of their fields, no two of them the same.
+      Key(UINT64_MAX, uint64_t{1} << 63, UINT32_MAX, UINT64_MAX - 1,
+          UINT32_MAX - 1)};
   const std::string expected = Bytes(
       // 1: the first key, 22 bytes.
       "\x0a\x16"
@@ -58,7 +61,14 @@
       "\x10\xa0\x9c\x01"
       "\x18\x00"
       "\x20\x01"
-      "\x28\x00");
+      "\x28\x00"
+      // 1: the third key, 45 bytes; no number loses its high bits.
+      "\x0a\x2d"
+      "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"  // 1 2^64 - 1
+      "\x10\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"  // 2 2^63
+      "\x18\xff\xff\xff\xff\x0f"                      // 3 2^32 - 1
+      "\x20\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01"  // 4 2^64 - 2
+      "\x28\xfe\xff\xff\xff\x0f");                    // 5 2^32 - 2
   auto body =
       CloudMessageDeleteCodec().EncodeDeleteC2CCloudMessageRequest(keys);
   ASSERT_TRUE(body);
@@ -90,6 +100,25 @@
       "g1", 20000, std::vector<MessageKey>()));
 }
 
+TEST(CloudMessageDeleteCodecTest, GroupRequestKeepsTheFullWidthOfNumbers) {
+  // A sequence from 2^31 on must not be sign-extended, and the own tiny id
+  // must keep all 64 bits.
+  const std::vector<MessageKey> keys = {Key(1, 0, uint64_t{1} << 31, 9, 9),
+                                        Key(2, 0, UINT32_MAX, 9, 9)};
+  const std::string expected = Bytes(
+      "\x08\x02"                  // 1 always 2
+      "\x1a\x1b"                  // 3 the messages, 27 bytes
+      "\x0a\x02g1"                // 3.1 group id
+      "\x10\x80\x80\x80\x80\x08"  // 3.2 sequence 2^31
+      "\x10\xff\xff\xff\xff\x0f"  // 3.2 sequence 2^32 - 1
+      // 3.3 own tiny id 2^64 - 1
+      "\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01");
+  auto body = CloudMessageDeleteCodec().EncodeDeleteGroupCloudMessageRequest(
+      "g1", UINT64_MAX, keys);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(Str(*body), expected);
+}
+
 TEST(CloudMessageDeleteCodecTest, RepliesOfBothCommands) {
   const struct {
     const char* name;
@@ -106,6 +135,14 @@
       {"result 0 with a text", Bytes("\x0a\x06\x08\x00\x12\x02no"), 0, "OK"},
       {"refused", Bytes("\x0a\x07\x08\x91\x4e\x12\x02no"), 10001, "no"},
       {"refused without text", Bytes("\x0a\x03\x08\x91\x4e"), 10001, ""},
+      // The result is unsigned: its top bit does not make it negative.
+      {"refused with 2^31",
+       Bytes("\x0a\x0a\x08\x80\x80\x80\x80\x08\x12\x02no"),
+       uint32_t{1} << 31, "no"},
+      {"refused with 2^32 - 1",
+       Bytes("\x0a\x0a\x08\xff\xff\xff\xff\x0f\x12\x02no"), UINT32_MAX, "no"},
+      {"refused with 2^32 - 1 without text",
+       Bytes("\x0a\x06\x08\xff\xff\xff\xff\x0f"), UINT32_MAX, ""},
   };
   for (const auto& c : kCases) {
     for (bool group : {false, true}) {
